When a log message contains line breaks, standard error shows the level in front of its first line only, and a trailing line break leaves an empty line behind. The log file already puts the level on every line. Log entries on standard error should read the same way, so that filtering console output by level keeps whole messages. Single-line messages and the log file must stay as they are.

Log::Write prints an entry to standard error with one std::fprintf call, which puts the level name and a tab before the message and a line break after it. The message goes through unchanged, so any line break inside it starts a console line that carries no level. FileLogSink::Write handles the same message differently: it drops one trailing line break, then writes the level and a tab before each piece. The two outputs therefore disagree on multi-line messages, and searching the console for a level finds only the first line of such an entry. Callers do append text from elsewhere, such as TTF_GetError() in the font cache or error.message in the consent gate, and such text may probably contain line breaks.

A Warning with the text "a\nb\n" shows the difference. Today standard error receives "Warning\ta", then a bare "b", then an empty line. The file receives "Warning\ta" and "Warning\tb". With the change, standard error receives the same two lines as the file. A plain Info message "ready" gives the single line "Info\tready" on standard error both before and after.

The splitting rule already exists in FileLogSink::Write, so I move that loop into a small helper, ForEachLine, which calls a visitor with each line. Both outputs then use it. Copying the loop into Log::Write would be shorter to write, but the two copies could drift apart again, and that kind of mismatch is what I am fixing. I also considered splitting the message before it reaches the sinks. That would hand every sink several entries for one call, and LogCapture would then record pieces, which would break tests that compare whole messages. So the split stays a matter of how each output prints, and sinks still receive the message as it was passed.

The loop has a few edge cases that must survive the move. An empty message still yields one empty line, so the level is printed with nothing after the tab. A message that is only "\n" gives the same result, because its one line break is dropped first. Only one trailing break is dropped, so "a\n\n" still yields "a" and an empty second line, each with its level. For standard error I keep std::fprintf with a precision for each piece, because a piece is a string_view that need not end in a null character. All pieces are printed while state.mutex is held, so lines of one entry cannot mix with entries that other threads log.

A test should capture standard error while it is enabled, log "a\nb\n" at Warning, and expect exactly the two prefixed lines. It should also check a single-line message and an empty one. The same inputs sent through a FileLogSink should give the same text, which pins down that both outputs follow one rule. A registered sink should still receive "a\nb\n" in one call.

@@ -25,6 +25,21 @@
   return state;
 }
 
+// Calls visit with each line of the text, so that every output can put the level before each one.
+// A trailing line break ends the text; it does not start an empty line of its own. An empty text
+// still counts as one line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (std::size_t begin = 0;;) {
+    // On the last line end is npos, and substr cuts the oversized length to what remains.
+    const std::size_t end = text.find('\n', begin);
+    visit(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string_view LevelName(LogLevel level) {
@@ -50,8 +65,11 @@
     // Printing under the lock keeps entries of different threads from mixing. The precision in
     // "%.*s" is needed because a string_view need not end in a null character.
     if (state.stderrEnabled) {
-      std::fprintf(stderr, "%.*s\t%.*s\n", static_cast<int>(LevelName(level).size()), LevelName(level).data(),
-                   static_cast<int>(message.size()), message.data());
+      const std::string_view name = LevelName(level);
+      ForEachLine(message, [name](std::string_view line) {
+        std::fprintf(stderr, "%.*s\t%.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(line.size()), line.data());
+      });
     }
     // Sinks run from a copy, after the lock is released, so a sink may itself log or add and
     // remove sinks without deadlock. The shared pointers keep a sink alive even if it is removed
@@ -96,16 +114,8 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
   std::lock_guard lock(impl_->mutex);
-  // A trailing line break ends the message; it does not start an empty line of its own.
-  if (message.ends_with('\n')) message.remove_suffix(1);
-  // "a\nb" at Warning becomes "Warning\ta" and "Warning\tb". On the last piece end is npos, and
-  // substr cuts the oversized length to what remains. An empty message still writes one line.
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = message.find('\n', begin);
-    impl_->file << LevelName(level) << '\t' << message.substr(begin, end - begin) << '\n';
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
+  // "a\nb" at Warning becomes "Warning\ta" and "Warning\tb", as on standard error.
+  ForEachLine(message, [&](std::string_view line) { impl_->file << LevelName(level) << '\t' << line << '\n'; });
   impl_->file.flush();
 }
 
